The Wayland paste tests should hold up when a pick's circumstances are awkward. Today a test carries on after its copy was not recorded or its text field never got the focus, so later failures hide the cause. The vanished-target test never confirms that the target is gone, nor that the first pick stays out of the next window. Stop a test at the missing precondition, and make that test prove both points and the name logged for the next window. Also cover an editor in front of a terminal, the reverse, and the same item picked twice.

I start with what a pick needs before its result means anything: a recorded item with a real id, and a text field that has the keyboard focus. The tests obtain these from `copied` and `textField`. Both report a problem as a non-fatal failure and then return a value anyway, so the test body continues as if the precondition held.

For the item, `copied` returns what `waitForNewest` gives it. That helper returns the id of the newest item once the text matches, or 0 together with a recorded failure when the text does not turn up in time. None of the four tests looks at the value before handing it to `paste`, so after a copy that was not recorded the binary is run with the arguments `paste 0`.

For the window, `textField` wraps its wait for "focused" in `EXPECT_TRUE` and returns the process whether or not the wait succeeds. If the window program exits at once, the first failure carries its standard error, which is the useful part. The body then still pastes and waits for text from a process that cannot print any. The reader ends up with several failures, and most of them are consequences of the first.

The vanished-target test has a different weakness, because it can pass without testing its subject. It calls `field->kill()` and `field->waitForFinished(5000)` and ignores the result. If the process were still alive after five seconds, the pick could land in it, `paste` would still return 0, and a line containing "sent ⌘V to" would still be logged. A kill rarely takes that long, but the whole test rests on it, so it should be asserted.

I check `state()` against `QProcess::NotRunning` instead of asserting the return value of `waitForFinished`. That function also returns false when the process has already finished, so asserting it would fail a run in which the window was already gone. The state answers the question that matters here, which is whether the target still exists.

The second half of that test has a gap too. It opens `org.example.Other`, picks the same item again and waits for "text nowhere to go". Suppose the first keystroke were somehow held back and delivered to the new window. That window would then print exactly this text, and the check could not tell which pick produced it. So before the second pick, I want to see that no paste keystroke reaches the new window.

A negative check needs some time to be worth anything. Looking only at what `peek` returns at that instant could miss a key that the client is about to print. I therefore use `waitForOutput` with a limit of 1000 ms and expect it to return false, since it keeps reading the output while it waits. The text I look for is "key Ctrl+", which is the common start of "key Ctrl+V" and "key Ctrl+Shift+V". The cost is about a second in each test that uses the check.

For the missing preconditions, a fatal assertion inside `textField` is not possible, because the fatal gtest macros return from the function without a value and `textField` returns a pointer. Throwing an exception would be foreign to this fixture. Instead `textField` records the failure with `ADD_FAILURE` and returns `nullptr`, and each test asserts the pointer right after the call. The ids get the same treatment with `ASSERT_NE(id, 0)`, since 0 already means failure there.

Take a window program that dies at start-up in the terminal test. Under the present lines, `textField("foot", true)` records a failure and returns the dead process, then the test pastes and waits for "text echo hello", which never comes. Under the new lines, the failure reads "foot did not get the focus: " followed by the program's standard error, the function returns `nullptr`, and the body stops at `ASSERT_NE(terminal, nullptr)`. Nothing is pasted.

The other gap concerns which window is the target. In the present tests, a pick never happens while two text fields are open, so nothing shows that a second field stays untouched. An editor and a terminal make the best pair, because they take different keystrokes: the terminal expects Ctrl+Shift+V, the editor Ctrl+V. If the keystroke were chosen for the wrong window, the key line in the front window would reveal it.

I write both orders as separate tests. With `foot` opened first and `org.example.Editor` second, the editor must print "text for the editor" and "key Ctrl+V", and the log must say "sent ⌘V to org.example.Editor". With the order reversed, the terminal must print "key Ctrl+Shift+V" and the log must say "sent ⌃⇧V to foot". In both cases the window behind must print no paste keystroke. `textField` waits for "focused", so the second window is known to have the focus before the pick.

The last case is the same item picked twice into one field. By the second pick, the item is probably already on the clipboard and owned by the application itself, which is where a shortcut that skips the work would go wrong. With the text "twice;" the field should print "text twice;" after the first pick and "text twice;twice;" after the second. I wait for the first text before picking again, so that the two pastes cannot overlap.

I considered picking an id that does not exist, which is the most obvious invalid input. I leave it out because the exit code for it is a decision of the command line that these tests do not establish, and I would be guessing at the expected value. The cases I add rest on behaviour the suite already relies on: a pick goes to the application in front, text accumulates in a field, and an item can be picked more than once.

The existing expectations all stay, including the exit code of 0 and `appRunning()` after the target is gone. The vanished-target test also gains a wait for "sent ⌘V to org.example.Other", because the looser "sent ⌘V to" is already satisfied by the first pick and says nothing about the second. The comment on `textField` has to change as well, since a caller must now know that the result can be `nullptr`.

@@ -51,15 +51,23 @@
         client("wl-copy", {"--foreground", "--", QString::fromUtf8(text)});
         return waitForNewest(text);
     }
-    // A focused text field with the app id; fails the test unless it came up.
+    // A focused text field with the app id; nullptr and a failure when it did not come up.
     QProcess* textField(const QString& appId, bool terminal = false) {
         QStringList arguments{appId, "--text-field"};
         if (terminal)
             arguments << "--terminal";
         QProcess* field = client(QStringLiteral(WAYLAND_WINDOW), arguments);
-        EXPECT_TRUE(waitForOutput(field, "focused", 30000))
-            << field->readAllStandardError().toStdString();
+        if (!waitForOutput(field, "focused", 30000)) {
+            ADD_FAILURE() << appId.toStdString() << " did not get the focus: "
+                          << field->readAllStandardError().toStdString();
+            return nullptr;
+        }
         return field;
+    }
+    // Fails the test when a paste keystroke of either kind reaches the field within a second.
+    static void expectNoPaste(QProcess* field) {
+        EXPECT_FALSE(waitForOutput(field, "key Ctrl+", 1000))
+            << field->peek(1 << 20).toStdString();
     }
     int paste(int64_t id) {
         return clients.run(QStringLiteral(VARNET_BINARY), {"paste", QString::number(id)});
@@ -75,8 +83,10 @@
     ASSERT_TRUE(waitForLog("paste keystrokes through the compositor's virtual keyboard"))
         << dump().toStdString();
     const int64_t id = copied("pasted through the virtual keyboard");
-    copied("something copied later");
-    QProcess* field = textField("org.example.Editor");
+    ASSERT_NE(id, 0);
+    ASSERT_NE(copied("something copied later"), 0);
+    QProcess* field = textField("org.example.Editor");
+    ASSERT_NE(field, nullptr);
     ASSERT_EQ(paste(id), 0) << dump().toStdString();
     EXPECT_TRUE(waitForOutput(field, "text pasted through the virtual keyboard"))
         << field->peek(1 << 20).toStdString() << dump().toStdString();
@@ -87,6 +97,7 @@
 
     // A second pick goes through the same keyboard, with the keymap already there.
     const int64_t second = copied("and a second one");
+    ASSERT_NE(second, 0);
     field->readAllStandardOutput();
     ASSERT_EQ(paste(second), 0);
     EXPECT_TRUE(waitForOutput(field, "text pasted through the virtual keyboardand a second one"))
@@ -96,7 +107,9 @@
 TEST_F(WaylandPasteTest, TextGoesIntoATerminalWithControlShiftV) {
     launchOnWayland();
     const int64_t id = copied("echo hello");
+    ASSERT_NE(id, 0);
     QProcess* terminal = textField("foot", true);
+    ASSERT_NE(terminal, nullptr);
     ASSERT_EQ(paste(id), 0) << dump().toStdString();
     EXPECT_TRUE(waitForOutput(terminal, "text echo hello"))
         << terminal->peek(1 << 20).toStdString() << dump().toStdString();
@@ -121,7 +134,9 @@
     ASSERT_TRUE(waitForOutput(keyboard, "typed")) << keyboard->readAllStandardError().toStdString();
     launchOnWayland();
     const int64_t id = copied(layout.toUtf8() + " paste");
-    QProcess* field = textField("org.example.Editor");
+    ASSERT_NE(id, 0);
+    QProcess* field = textField("org.example.Editor");
+    ASSERT_NE(field, nullptr);
     ASSERT_EQ(paste(id), 0) << dump().toStdString();
     EXPECT_TRUE(waitForOutput(field, "text " + layout.toUtf8() + " paste"))
         << field->peek(1 << 20).toStdString() << dump().toStdString();
@@ -137,19 +152,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaylandPasteLayoutTest, ::testing::Values("dvorak", "ru"));
 
+// With two windows open, the one in front decides the keystroke and is the only one to get it.
+TEST_F(WaylandPasteTest, EditorInFrontOfATerminalGetsThePickAlone) {
+    launchOnWayland();
+    const int64_t id = copied("for the editor");
+    ASSERT_NE(id, 0);
+    QProcess* behind = textField("foot", true);
+    ASSERT_NE(behind, nullptr);
+    QProcess* front = textField("org.example.Editor");
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(paste(id), 0) << dump().toStdString();
+    EXPECT_TRUE(waitForOutput(front, "text for the editor"))
+        << front->peek(1 << 20).toStdString() << dump().toStdString();
+    EXPECT_TRUE(front->peek(1 << 20).contains("key Ctrl+V"));
+    EXPECT_TRUE(waitForLog("sent ⌘V to org.example.Editor")) << dump().toStdString();
+    expectNoPaste(behind);
+}
+
+TEST_F(WaylandPasteTest, TerminalInFrontOfAnEditorGetsThePickAlone) {
+    launchOnWayland();
+    const int64_t id = copied("for the terminal");
+    ASSERT_NE(id, 0);
+    QProcess* behind = textField("org.example.Editor");
+    ASSERT_NE(behind, nullptr);
+    QProcess* front = textField("foot", true);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(paste(id), 0) << dump().toStdString();
+    EXPECT_TRUE(waitForOutput(front, "text for the terminal"))
+        << front->peek(1 << 20).toStdString() << dump().toStdString();
+    EXPECT_TRUE(front->peek(1 << 20).contains("key Ctrl+Shift+V"));
+    EXPECT_TRUE(waitForLog("sent ⌃⇧V to foot")) << dump().toStdString();
+    expectNoPaste(behind);
+}
+
+// The second pick finds the item on the clipboard already and still has to paste it.
+TEST_F(WaylandPasteTest, SameItemPickedTwiceIsPastedTwice) {
+    launchOnWayland();
+    const int64_t id = copied("twice;");
+    ASSERT_NE(id, 0);
+    QProcess* field = textField("org.example.Editor");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(paste(id), 0) << dump().toStdString();
+    ASSERT_TRUE(waitForOutput(field, "text twice;"))
+        << field->peek(1 << 20).toStdString() << dump().toStdString();
+    ASSERT_EQ(paste(id), 0) << dump().toStdString();
+    EXPECT_TRUE(waitForOutput(field, "text twice;twice;"))
+        << field->peek(1 << 20).toStdString() << dump().toStdString();
+}
+
 TEST_F(WaylandPasteTest, TargetGoneBeforeThePasteHarmsNothing) {
     launchOnWayland();
     const int64_t id = copied("nowhere to go");
-    QProcess* field = textField("org.example.Editor");
+    ASSERT_NE(id, 0);
+    QProcess* field = textField("org.example.Editor");
+    ASSERT_NE(field, nullptr);
     field->kill();
     field->waitForFinished(5000);
+    ASSERT_EQ(field->state(), QProcess::NotRunning) << "the target is still there";
     EXPECT_EQ(paste(id), 0) << dump().toStdString();
     EXPECT_TRUE(waitForLog("sent ⌘V to")) << dump().toStdString();
     ASSERT_TRUE(appRunning());
-    // The next window gets the next pick.
+    // The next window gets the next pick, but not the one made before it opened.
     QProcess* next = textField("org.example.Other");
+    ASSERT_NE(next, nullptr);
+    expectNoPaste(next);
     ASSERT_EQ(paste(id), 0) << dump().toStdString();
     EXPECT_TRUE(waitForOutput(next, "text nowhere to go")) << next->peek(1 << 20).toStdString();
+    EXPECT_TRUE(waitForLog("sent ⌘V to org.example.Other")) << dump().toStdString();
 }
 
 } // namespace
